The selection rectangle tests leave parts of its behaviour unchecked. After a failed vertex lock they look at two stored corners and one vertex coordinate, so a half-moved quad would pass. The quad's shape is checked for a single drag direction, its triangle indices are not checked, and no piece centre lies on a top or bottom edge. Nothing checks that depth states are left alone, or that culling and blending end up restored. Please cover these cases, including recovery after a failed lock and which pieces are enclosed while the quad lags behind. Keep today's checks.

These tests read the quad through `Vertex`, which locks the buffers, copies one vertex and unlocks. Every test that wants the whole shape has to write its own loop around it, and only one test does. The other caller reads a single coordinate. The helper makes the weak check the easy one, and I think most of the gaps come from there.

The failed-lock test shows this best. It calls `SetCorners(1, 2, 3, 4)`, makes all locks fail and calls `SetCorners(5, 6, 7, 8)`. Then it checks `m_x1` against 5, `m_y2` against 8 and vertex 0's x against 1. Suppose a regression left vertex 0 alone but wrote vertex 2 at (7, 8). The present test passes, because it never reads vertex 2. A whole-quad check for the corners 1, 2, 3, 4 expects vertex 2 at (3, 4) and fails. A regression that forgot to store `m_y1` or `m_x2` would also go unnoticed by this test today, so I check all four stored corners.

I therefore replace `Vertex` with `ExpectQuad`, which takes the two corners and checks everything that follows from them. That is the position of each vertex in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2), the texture coordinates, z at 0.25, the +z normal component and the six indices. It copies the vertices and indices under one lock and unlocks before the first comparison of contents, so a failing check cannot leave the quad locked for the next `SetCorners`. The two counts are asserted before the lock, because copying four vertices and six indices is only safe if the buffers hold that many.

I considered keeping `Vertex` and adding more calls to it in each test. That would repeat the expected table wherever the quad matters and would still miss the indices, which `Vertex` never reads. Moving the existing table into the fixture keeps its checks on x, y, z, u, v and nz, and lets any test ask for them in one line. Since the helper is now called several times in a single test, it carries a `SCOPED_TRACE` with the corners, so a failure says which quad was wrong.

The indices are worth pinning because they decide which half of the quad each triangle covers. The class promises the triangles (0, 1, 3) and (1, 2, 3), so the expected list is 0, 1, 3, 1, 2, 3. Today only the primitive count of 2 and the index count of 6 are compared, and a quad that used the triangle (0, 1, 3) twice would satisfy both. Those two count checks stay where they are.

With the helper in place, the shape test can cover more than one drag. It now starts at (10, 20) and goes to (-30, 40), (30, 40), (30, -40) and (-30, -40). The first is the drag the test already uses, so nothing is lost. For the third one, vertex 1 has to land at (30, 20) with u = 1 and vertex 3 at (10, -40) with v = 1. An implementation that sorted the corners before writing them would put vertex 0 at (10, -40) there instead of (10, 20). Each drag also starts from the quad that the previous one left, so stale coordinates would show up.

A failed lock should be a passing condition. After the check that the quad still has its first corners, the test calls `SetCorners(9, 10, 11, 12)` with locks working and expects the quad to follow. Without this step, code that gave up on the buffers for good after one failure would look correct.

The failed lock also raises a question about picking. The stored corners and the drawn quad then disagree, and something has to decide which pieces count as enclosed. `CollectPiecesInside` is a const member, while locking the quad is not, so it probably works from the stored corners. I pin that down with two pieces at (5, 5) and (25, 25). The rectangle first spans 0 to 10 and collects the first piece. It then moves to 20 to 30 while locks fail, and it must collect the second piece although the quad still spans 0 to 10. The group is compared directly with a `PieceGroup` holding the expected pointer, which needs no extra helper.

The piece table has a gap in the y direction. Its five centres have y values of 5 and 9.99, so none sits on y = 0 or y = 10. The zero-height case would catch a comparison that is inclusive at both ends, because the piece at (5, 5) would then be collected. It would not catch one that is inclusive at only one end. With `y >= 0 && y < 10`, say, the present cases all pass. The new piece at (5, 0) would be collected for the corners 0,0 and 10,10, and the result would no longer be 0 and 3. A second new piece at (5, 10) covers the other end.

I append the two pieces as indices 5 and 6, so the existing expectations keep their numbers and piece 4 remains the one that starts in the group. One further case spans -0.5 to 10.5 on both axes and expects 0, 1, 2, 3, 5, 6. It shows that the edge pieces were rejected because of the edge and for no other reason, and it checks board order on a longer list. Piece 4 at x = -1 stays outside, so the remark that no case encloses it is still true.

For the draw, the test compares log positions, and `IndexOf` answers the first match. That proves blending goes off and culling returns to `D3DCULL_CCW` at some point after the draw, but a later call could switch either one back and still pass. I read both states from the device after `Render` and expect 0 and `D3DCULL_CCW`, and I keep the order checks, since the final values alone say nothing about what was set during the draw.

Depth is the remaining promise, since `Render` is meant to leave those states as they are. Comparing values before and after would miss a call that happens to set the value already in force. The log is cleared right before `Render`, so I count the `SetRenderState` entries for `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` and expect none. The prefix ends with a space, so that state 7 cannot match a longer number that begins with 7.

@@ -3,7 +3,7 @@
  * corners, what it keeps when a vertex lock fails, the render states it sets around its single
  * draw, and which piece centres it collects. SetUp starts the engine before creating the rectangle
  * with a fill texture, then sets all four corners to zero, so each test begins from a collapsed
- * quad. Vertex reads one vertex back through a lock of the quad's buffers.
+ * quad. ExpectQuad checks the whole quad, vertices and indices, through one lock of its buffers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,30 @@
     ASSERT_TRUE(m_rect.Create(&m_fill));
     m_rect.SetCorners(0, 0, 0, 0);
   }
-  // Each read locks, copies vertex i and unlocks, so the quad is never left locked between reads
-  // or before the next SetCorners.
-  VertexPNDT Vertex(int i) {
-    EXPECT_TRUE(m_rect.m_quad.LockBuffers());
-    const VertexPNDT v = m_rect.m_quad.m_lockedVertices[i];
-    m_rect.m_quad.UnlockBuffers();
-    return v;
+  // Checks the quad for these corners. Whatever their order, the vertices run (x1,y1), (x2,y1),
+  // (x2,y2), (x1,y2) with u,v from 0 to 1, at z = 0.25 with a +z normal, in triangles (0,1,3) and
+  // (1,2,3). One lock copies it all and ends before the contents are compared, so the quad is
+  // never left locked before the next SetCorners.
+  void ExpectQuad(float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(::testing::Message() << "quad " << x1 << "," << y1 << " " << x2 << "," << y2);
+    CKVR3DObject& quad = m_rect.m_quad;
+    ASSERT_EQ(quad.m_vertexCount, 4);
+    ASSERT_EQ(quad.m_indexCount, 6);
+    ASSERT_TRUE(quad.LockBuffers());
+    const std::vector<VertexPNDT> vertices(quad.m_lockedVertices, quad.m_lockedVertices + 4);
+    const std::vector<int> indices(quad.m_lockedIndices, quad.m_lockedIndices + 6);
+    quad.UnlockBuffers();
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 3, 1, 2, 3}));
+    const float expected[4][4] = {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y2, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      const VertexPNDT& v = vertices[size_t(i)];
+      EXPECT_EQ(v.x, expected[i][0]) << i;
+      EXPECT_EQ(v.y, expected[i][1]) << i;
+      EXPECT_EQ(v.z, 0.25f) << i;
+      EXPECT_EQ(v.u, expected[i][2]) << i;
+      EXPECT_EQ(v.v, expected[i][3]) << i;
+      EXPECT_EQ(v.nz, 1.0f) << i;
+    }
   }
   CKVRTexture m_fill;
   CSelectionRect m_rect;
@@ -35,19 +52,12 @@
 }  // namespace
 
 TEST_F(SelectionRectTest, QuadFollowsTheCornersJustAboveTheTable) {
-  m_rect.SetCorners(10, 20, -30, 40);  // dragged to the left: the winding flips
-  // Whatever the corner order, the vertices run (x1,y1), (x2,y1), (x2,y2), (x1,y2) with u,v from 0
-  // to 1. For x1 = 10 and x2 = -30, vertex 1 lands at x = -30 with u = 1. Every vertex sits at z =
-  // 0.25 with a +z normal.
-  const float expected[4][4] = {{10, 20, 0, 0}, {-30, 20, 1, 0}, {-30, 40, 1, 1}, {10, 40, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const VertexPNDT v = Vertex(i);
-    EXPECT_EQ(v.x, expected[i][0]) << i;
-    EXPECT_EQ(v.y, expected[i][1]) << i;
-    EXPECT_EQ(v.z, 0.25f) << i;
-    EXPECT_EQ(v.u, expected[i][2]) << i;
-    EXPECT_EQ(v.v, expected[i][3]) << i;
-    EXPECT_EQ(v.nz, 1.0f) << i;
+  // Drags from (10,20) in all four diagonal directions, the first to the left, which flips the
+  // winding. Each one starts from the quad that the one before it left.
+  const float ends[4][2] = {{-30, 40}, {30, 40}, {30, -40}, {-30, -40}};
+  for (const auto& end : ends) {
+    m_rect.SetCorners(10, 20, end[0], end[1]);
+    ExpectQuad(10, 20, end[0], end[1]);
   }
   EXPECT_EQ(m_rect.m_quad.m_primitiveCount, 2);
   EXPECT_EQ(m_rect.m_quad.m_indexCount, 6);
@@ -55,14 +65,36 @@
 
 TEST_F(SelectionRectTest, FailedLockKeepsOnlyTheNewCorners) {
   // The first corners reach the buffer. With locks failing, the second call still stores 5..8 as
-  // the corners, but the buffer keeps vertex 0 at x = 1, which Vertex reads once locks work again.
+  // the corners, but the quad keeps 1..4, which ExpectQuad reads once locks work again.
   m_rect.SetCorners(1, 2, 3, 4);
   m_script.m_failAllLocks = true;
   m_rect.SetCorners(5, 6, 7, 8);
   EXPECT_EQ(m_rect.m_x1, 5);
+  EXPECT_EQ(m_rect.m_y1, 6);
+  EXPECT_EQ(m_rect.m_x2, 7);
   EXPECT_EQ(m_rect.m_y2, 8);
   m_script.m_failAllLocks = false;
-  EXPECT_EQ(Vertex(0).x, 1);
+  ExpectQuad(1, 2, 3, 4);
+  // The failure does not stick: the next call moves the quad again.
+  m_rect.SetCorners(9, 10, 11, 12);
+  ExpectQuad(9, 10, 11, 12);
+}
+
+TEST_F(SelectionRectTest, EnclosesByTheNewCornersWhileTheQuadStaysBehind) {
+  CPuzzleBoard board;
+  board.m_pieces.resize(2);
+  board.m_pieces[0].m_currentPosition = D3DXVECTOR3{5, 5, 0};
+  board.m_pieces[1].m_currentPosition = D3DXVECTOR3{25, 25, 0};
+  PieceGroup inside;
+  m_rect.SetCorners(0, 0, 10, 10);
+  m_rect.CollectPiecesInside(board, inside);
+  EXPECT_EQ(inside, PieceGroup{&board.m_pieces[0]});
+  m_script.m_failAllLocks = true;
+  m_rect.SetCorners(20, 20, 30, 30);
+  m_script.m_failAllLocks = false;
+  m_rect.CollectPiecesInside(board, inside);
+  EXPECT_EQ(inside, PieceGroup{&board.m_pieces[1]});
+  ExpectQuad(0, 0, 10, 10);
 }
 
 TEST_F(SelectionRectTest, DrawsBlendedFromBothSidesAndRestoresCullingAndBlending) {
@@ -88,6 +120,12 @@
   EXPECT_LT(blendOn, draw);
   EXPECT_LT(draw, blendOff);
   EXPECT_LT(draw, cullCcw);
+  // IndexOf finds the first match only, so the values Render ends with are read from the device.
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(0));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+  // Render sets no depth state, not even to the value it already has.
+  for (const D3DRENDERSTATETYPE s : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC})
+    EXPECT_EQ(log.Count("SetRenderState " + std::to_string(s) + " "), 0) << log.Dump();
   // Blend factors and the stage-0 alpha argument are read after Render, so they are the values it
   // left on the device.
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
@@ -99,9 +137,10 @@
 
 TEST_F(SelectionRectTest, EnclosesPieceCentresStrictlyInsideInEitherCornerOrder) {
   CPuzzleBoard board;
-  board.m_pieces.resize(5);
-  const D3DXVECTOR3 at[5] = {{5, 5, 0}, {0, 5, 0}, {10, 9.99f, 1.5f}, {9.99f, 9.99f, 3}, {-1, 5, 0}};
-  for (int i = 0; i < 5; ++i) board.m_pieces[size_t(i)].m_currentPosition = at[i];
+  board.m_pieces.resize(7);
+  const D3DXVECTOR3 at[7] = {{5, 5, 0},  {0, 5, 0}, {10, 9.99f, 1.5f}, {9.99f, 9.99f, 3},
+                             {-1, 5, 0}, {5, 0, 0}, {5, 10, 0}};
+  for (int i = 0; i < 7; ++i) board.m_pieces[size_t(i)].m_currentPosition = at[i];
   // No case encloses piece 4, so finding it missing shows that CollectPiecesInside empties the
   // group before filling it.
   PieceGroup inside{&board.m_pieces[4]};  // emptied first
@@ -113,9 +152,11 @@
       {10, 10, 0, 0, {0, 3}},                     // the same band dragged the other way
       {10, 0, 0, 10, {0, 3}}, {0, 0, 0, 10, {}},  // zero width
       {-5, 5, 20, 5, {}},                         // zero height
+      {-0.5f, -0.5f, 10.5f, 10.5f, {0, 1, 2, 3, 5, 6}},  // grown past the edges: all but piece 4
   };
   // For the corners 0,0 and 10,10: piece 0 at (5,5) and piece 3 at (9.99,9.99) lie strictly
-  // inside. Piece 1 at x = 0 and piece 2 at x = 10 sit on edges, and piece 4 at x = -1 is outside.
+  // inside. Pieces 1 and 2 at x = 0 and x = 10 and pieces 5 and 6 at y = 0 and y = 10 sit on
+  // edges, and piece 4 at x = -1 is outside.
   // The z values are ignored, since piece 3 at z = 3 is kept.
   for (const auto& c : cases) {
     m_rect.SetCorners(c.x1, c.y1, c.x2, c.y2);
